A small model far from the origin, such as one in survey coordinates, loses its shape in glTF, GLB and COLLADA files. Its vertices are stored there in single precision, so the digits go to the distance and none remain for the details. Such a model should keep its details in these formats and still stand in the same place. Models near the origin should be written as before.

`make_scene` hands the mesh to `add_part_of_each_colour` with its points as they are, and the node that lists the parts gets no transformation. `SceneMesh` holds its points in double precision, but the library's vectors are normally floats, so each point is rounded at its full distance from the origin. The loss therefore depends on where the model stands, not on how large it is. The node is the natural remedy: it can carry the distance, while the vertices carry only the shape.

Take a box that reaches from 500000 to 500001 in x and from 0 to 1 in y and z. Floats of that size are 0.03125 apart, so today a vertex at x = 500000.01 becomes 500000 and one at 500000.02 becomes 500000.03125. With the new lines `place_of_node` gives 500000.5 for x and 0 for y and z. The two vertices are then stored as about -0.49 and -0.48, with errors far below a millionth, and the node's matrix holds 500000.5. A unit box that starts at x = 50 is only 50 sides away, which is not more than `far_away` times its side, so its place is 0 and its vertices are the same as now.

I subtract the place in double precision before the parts are made, because afterwards the digits are already gone. The matrix is also in single precision, so I round the middle to a float first and subtract that rounded value. What the node adds back is then exactly what was taken away. I could move every mesh to its middle, but that would change files that lose little today, hence the limit. I could also pass the place down to where the points are converted, which would avoid a copy of the mesh. However, that would put a further parameter on several functions, so I accept the copy. It is made only for a mesh that is far away, and it ends with the statement that uses it.

The box is taken from the corners of the triangles, since an unused point at the origin would otherwise hide the distance. Each axis is judged by itself, but against the longest side of the whole box, so a flat model slightly above the origin does not move because its height is zero. A mesh without triangles has no box and gets the place 0. For a place of 0 the translation is the identity, which is what a node starts with.

A test should write the far box as glTF and as COLLADA, and check that the node's translation plus the stored vertices gives the original coordinates to well below 0.03125. It should also check that a box near the origin gets no translation. Programs that read these formats apply the node's matrix, and `read_scene` is documented to move each mesh to where its node stands. Whether it adds the two in double precision still has to be checked, so the test should do that sum itself.

@@ -87,11 +87,50 @@
   return copy;
 }
 
+// Where the node of the parts stands: on each axis the middle of a mesh that is small against its distance from the origin, whose
+// details single precision would lose there; otherwise 0.
+std::array<double, 3> place_of_node(const SceneMesh& mesh) {
+  constexpr double far_away = 100.0;  // in longest sides of the mesh's box
+  std::array<double, 3> place{};
+  if (mesh.triangles.empty()) return place;
+  // Only points that triangles use count, as only they are written.
+  std::array<double, 3> low = mesh.points[static_cast<std::size_t>(mesh.triangles[0][0])];
+  std::array<double, 3> high = low;
+  for (const std::array<int, 3>& triangle : mesh.triangles) {
+    for (const int corner : triangle) {
+      const std::array<double, 3>& p = mesh.points[static_cast<std::size_t>(corner)];
+      for (std::size_t k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], p[k]);
+        high[k] = std::max(high[k], p[k]);
+      }
+    }
+  }
+  const double side = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Rounded as the node's matrix will hold it, so that the node adds exactly what the points lose.
+    if (std::max(low[k], -high[k]) > far_away * side) place[k] = static_cast<float>(low[k] + (high[k] - low[k]) / 2);
+  }
+  return place;
+}
+
+// The mesh with its points counted from that place.
+SceneMesh seen_from(const std::array<double, 3>& place, SceneMesh mesh) {
+  for (std::array<double, 3>& p : mesh.points) {
+    for (std::size_t k = 0; k < 3; ++k) p[k] -= place[k];
+  }
+  return mesh;
+}
+
 // A root with one node that holds all parts.
 std::unique_ptr<aiScene> make_scene(const SceneMesh& mesh) {
   std::vector<aiMesh*> parts;
   std::vector<aiMaterial*> materials;
-  add_part_of_each_colour(mesh, parts, materials);
+  const std::array<double, 3> place = place_of_node(mesh);
+  if (place == std::array<double, 3>{}) {
+    add_part_of_each_colour(mesh, parts, materials);
+  } else {
+    add_part_of_each_colour(seen_from(place, mesh), parts, materials);
+  }
   auto scene = std::make_unique<aiScene>();
   scene->mMetaData = new aiMetadata;
   scene->mNumMeshes = static_cast<unsigned>(parts.size());
@@ -105,6 +144,7 @@
   for (unsigned k = 0; k < scene->mNumMeshes; ++k) numbers.push_back(k);
   node->mNumMeshes = scene->mNumMeshes;
   node->mMeshes = copy_of(numbers);
+  aiMatrix4x4::Translation(narrowed(place), node->mTransformation);
   // The root holds one child that lists every part, numbered 0 to mNumMeshes - 1.
   scene->mRootNode->addChildren(1, &node);
   return scene;
